The number returned by `workSerial()` is meant to tell callers whether a value they read from a database is still current, but today it cannot be relied on for that. It stays put when closing a connection, or moving its attachment, rolls back open work, and when a key is drawn from a generator. For commits, rollbacks and `executeImmediate` it moves before the engine has done the work, so a reader on another thread can keep an outdated value as current. The number should move once that work is over, whether it succeeded or failed, with errors reported as now.

The contract of `workSerial()` is that a value read from a database stays current as long as the number is unchanged, and that the number moves whenever any statement runs or any transaction of any connection in the program ends. `DbDataSet` stores the number next to something it has read, so a missed or badly timed move turns directly into stale data being trusted. I therefore check each place here that does work on the engine against two questions: does it move the number, and does it do so at the right moment?

The first failure is one of timing. `endTransaction`, `commitRetaining` and `rollbackRetaining` call `noteWork()` just before the engine call that ends or retains the transaction, and `executeImmediate` calls it just before `execute`. On a single thread the order makes no difference, because nobody can look at the number in between. With a second thread there is a gap between the move and the moment the engine has actually finished, and whatever is read in that gap carries the wrong number.

Take a row that holds 10, a connection that has changed it to 20 without committing, and a work serial of 7. `commitRetaining()` moves the serial to 8 and then enters the engine. A reader on another thread and another connection takes 8, reads 10 because the commit is not done yet, and keeps the pair. The commit finishes and the serial is still 8. The reader compares 8 with 8 and goes on using 10 until some unrelated work happens to move the number.

If the number moves after the engine returns, the same sequence ends well. The reader takes 7 and reads 10, the commit completes, and the serial becomes 8. At the next comparison 7 differs from 8, so the reader fetches the row again and gets 20. A reader that arrives after the commit but before the move takes 7 with the value 20, which costs it one needless reread and nothing worse.

I considered moving the number both before and after the call. The earlier move adds nothing to correctness: a value read during the call is invalidated by the later move anyway. There is still a brief moment in which the commit is visible and the number has not moved, so a reader can use its old value slightly longer. That delay ends by itself when the engine call returns, whereas today's error can last indefinitely. Locking readers out during a commit would be out of proportion to that.

The second failure is a missing move. When `endWorkOnAttachment` finds an open transaction, it rolls it back, or releases it if the rollback throws, and never calls `noteWork()`. Suppose the serial is 12 and a caller has read 20 from a row changed in that still uncommitted transaction. Closing the connection undoes the change, yet the serial remains 12, so 20 still passes for current although it was never stored. With the move in place the serial becomes 13 and the value is rejected.

That move belongs after the `try` and `catch`, next to the point where `m_transaction` is cleared, because both outcomes mean the transaction is gone from this connection. It sits in the shared helper and not in `close()`, since `moveAttachmentTo` also ends its work there and rolls back in the same way. When no transaction is open, the function returns earlier and the number stays as it is, which is right: nothing was rolled back.

The third failure is in `nextGeneratorValue`. It executes a `SELECT GEN_ID(..., 1)` statement, which changes the generator, and leaves the serial alone. A generator's value lies outside transactions, so every connection sees the new value at once and no later commit is needed to publish it. If the generator stands at 5 with a serial of 30, a draw returns 6 and the serial is still 30, so a caller who had read 5 would believe it. With the fix the serial is 31 after the draw.

On the failure path of a draw I move the number as well. The exception may come from preparing the statement, in which case nothing changed, or from executing it, in which case I would not rely on the generator being untouched. A needless move costs at most a reread, while a missing one leaves a wrong value in use, so the cheap side is the safe one. The same reasoning applies to a commit or an immediate statement that fails; those move the number today even when the engine refuses, and they should go on doing so.

Moving the call in four functions by hand would mean placing `noteWork()` twice in each, once on the normal path and once in the `catch`. All four already repeat the same frame: get a status, wrap it, try one call, turn an `FbException` into an `FbError`, dispose of the status and throw. I put that frame into one file-local template, `runAndNoteWork`, which takes the engine call as a lambda. The rule about when the number moves then has a single home, and the comment that explains it can stand beside it.

I keep the helper in an unnamed namespace because it needs only `master()` and `noteWork()`, both public static members, so the class declaration does not change. `nextGeneratorValue` does not go through it: its `catch` also has to release a metadata builder that may be half used, and reshaping that function to fit the template would disturb more than the two calls it needs.

The behaviour around the helper has to stay as it is. In `endTransaction` the clients still hear `transactionEnding` before the engine call, and `m_transaction` is cleared inside the lambda only after a successful end, so a failed commit still throws with the transaction kept and the caller may roll back. In the retaining functions `workCommitted` and `workRolledBack` still go out only after success, and by then the number has already moved, so a client that reads again in its callback stores a fresh number.

The cost is some extra rereading. Each key drawn for a new row now invalidates values kept under the old number, but a new row is normally followed by an insert statement, which should move the number anyway. For callers on one thread, commits, rollbacks and immediate statements move the number by one exactly as before, so the visible differences there are confined to closing with open work, moving an attachment with open work, and drawing from a generator.

A test should read `workSerial()` before and after each of these operations. It should see the number move when `close()` and `moveAttachmentTo` meet an open transaction, and when `nextGeneratorValue` draws a key, and also when `executeImmediate` is given invalid SQL and throws `FbError`. It should also check that a retaining commit has moved the number by the time a client's `workCommitted` runs. The race between two threads is hard to reproduce reliably, so I would leave that part to the ordering in the helper and its comment.

@@ -251,6 +251,9 @@
     m_transaction->release();
   }
   m_transaction = nullptr;
+  // Rolled back or let go, the transaction's work is undone: what was read
+  // of it is no longer current.
+  noteWork();
   st->dispose();
 }
 
@@ -317,25 +320,41 @@
   st->dispose();
 }
 
+namespace {
+// Runs `work`, a call to the engine, and moves the work serial on once the
+// engine is done with it, whether it succeeded or failed. The serial must not
+// move before: a reader on another thread could take the new number, still
+// read what the call is about to replace, and hold that value for current
+// after the call is over. Throws the engine's refusal as FbError.
+template <typename Work>
+void runAndNoteWork(const Work& work) {
+  IStatus* st = FbDatabase::master()->getStatus();
+  ThrowStatusWrapper status(st);
+  try {
+    work(status);
+  } catch (const FbException& e) {
+    FbDatabase::noteWork();
+    FbError err = FbError::fromStatus(e.getStatus());
+    st->dispose();
+    throw err;
+  }
+  FbDatabase::noteWork();
+  st->dispose();
+}
+}  // namespace
+
 void FbDatabase::endTransaction(bool commitWork) {
   requireOpen();
   if (!m_transaction) return;
   notifyClients(&FbClient::transactionEnding);
-  noteWork();
-  IStatus* st = master()->getStatus();
-  ThrowStatusWrapper status(st);
-  try {
+  // A failed commit throws and keeps the transaction: the caller may roll back.
+  runAndNoteWork([this, commitWork](ThrowStatusWrapper& status) {
     if (commitWork)
       m_transaction->commit(&status);
     else
       m_transaction->rollback(&status);
     m_transaction = nullptr;  // released by a successful end
-  } catch (const FbException& e) {
-    FbError err = FbError::fromStatus(e.getStatus());
-    st->dispose();
-    throw err;  // a failed commit keeps the transaction: the caller may roll back
-  }
-  st->dispose();
+  });
 }
 
 void FbDatabase::commit() { endTransaction(true); }
@@ -344,52 +363,24 @@
 void FbDatabase::commitRetaining() {
   requireOpen();
   if (!m_transaction) return;
-  IStatus* st = master()->getStatus();
-  ThrowStatusWrapper status(st);
-  try {
-    noteWork();
-    m_transaction->commitRetaining(&status);
-  } catch (const FbException& e) {
-    FbError err = FbError::fromStatus(e.getStatus());
-    st->dispose();
-    throw err;
-  }
-  st->dispose();
+  runAndNoteWork([this](ThrowStatusWrapper& status) { m_transaction->commitRetaining(&status); });
   notifyClients(&FbClient::workCommitted);
 }
 
 void FbDatabase::rollbackRetaining() {
   requireOpen();
   if (!m_transaction) return;
-  IStatus* st = master()->getStatus();
-  ThrowStatusWrapper status(st);
-  try {
-    noteWork();
-    m_transaction->rollbackRetaining(&status);
-  } catch (const FbException& e) {
-    FbError err = FbError::fromStatus(e.getStatus());
-    st->dispose();
-    throw err;
-  }
-  st->dispose();
+  runAndNoteWork([this](ThrowStatusWrapper& status) { m_transaction->rollbackRetaining(&status); });
   notifyClients(&FbClient::workRolledBack);
 }
 
 void FbDatabase::executeImmediate(const QString& sql) {
   ITransaction* tra = transaction();
-  IStatus* st = master()->getStatus();
-  ThrowStatusWrapper status(st);
   const QByteArray text = Cp1252::fromUnicode(sql);
-  noteWork();
-  try {
+  runAndNoteWork([&](ThrowStatusWrapper& status) {
     m_attachment->execute(&status, tra, static_cast<unsigned>(text.size()), text.constData(),
                           kDialect, nullptr, nullptr, nullptr, nullptr);
-  } catch (const FbException& e) {
-    FbError err = FbError::fromStatus(e.getStatus());
-    st->dispose();
-    throw err;
-  }
-  st->dispose();
+  });
 }
 
 long long FbDatabase::nextGeneratorValue(const QString& generatorName) {
@@ -428,7 +419,11 @@
     ISC_INT64 v = 0;
     memcpy(&v, buffer.data() + meta->getOffset(&status, 0), sizeof v);
     value = v;
+    // A generator stands outside the transactions: every connection sees
+    // its new value at once, with no commit to move the serial on.
+    noteWork();
   } catch (const FbException& e) {
+    noteWork();  // the draw may have counted even so
     FbError err = FbError::fromStatus(e.getStatus());
     if (builder) builder->release();
     st->dispose();
